In the tests for subtitles, audio heads, whisper-cli runs, the whisper slot and temporary folders, one failed case can hide others. A table of outcomes stops at the first row whose result is of the wrong kind. Tests that put several independent setups in one body stop in the same way, so a broken first half says nothing about the second. Please make those rows and setups report independently, with failures that still identify the row and the calling line. Keep every present check and expected text. One run should then show everything that is broken.

The weakness lies in how the tests end, not in what they expect. In Google Test a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function it stands in. The three outcome tables, for subtitles, audio and whisper-cli, use these macros directly inside their `for` loops, so the function they return from is the whole test. The first row whose result is of the wrong kind therefore ends the loop, and the rows after it never run.

The macros are there for a good reason. Each `ASSERT` guards a read of `*vtt` or `vtt.error()`, and reading the wrong side of a `std::expected` is undefined behaviour. Replacing them with `EXPECT` would let the loop go on, but it would then read a value or an error that is not there. The guard has to stay, and only its reach has to shrink.

The whisper-cli table shows the effect. Its first row is `text='còn dùng được' err=boom exit=1`, where a result written before a failure must still come back. Suppose `TranscribeWhisperVTT` started to return an error for that row. Today `ASSERT_TRUE(vtt)` prints the message and leaves the test, so neither `write=no` nor `write=no err='failed to load model' exit=3` is tried. The reader cannot tell whether one rule broke or all three.

The smallest cure is to put each guarded check in a function of its own. A fatal failure then returns from that function, and the loop moves on to the next row. With the same broken first row, `ExpectTextWith` reports the unexpected error and returns. The `write=no` row is then still compared with `whisper không tạo file kết quả`, and the third row with its exit status 3 message.

Three such checks cover what the tables need. `ExpectError` wants a failure with exactly one message, `ExpectText` wants exactly one text, and `ExpectTextWith` wants a text that contains a given part. The last one exists because the whisper-cli table searches with `find` instead of comparing the whole WebVTT text, and I keep that meaning. `ExpectError` is a template over the value type, because the slot tests check a `Result<WhisperSlot>` while the tool runs return a `Result<std::string>`.

Moving a check into a function has a cost: the failure is reported at the function's own line, which is the same for every caller. Each function therefore takes a `std::source_location` whose default argument is evaluated at the call, and passes it to `::testing::ScopedTrace`. `SCOPED_TRACE` itself would record the line inside the function. In a loop all rows share one calling line, so the functions also take a text that names the case, and the tables pass `c.control`. The code already depends on `std::expected`, so the language version is recent enough for this header.

I also consider value-parameterised tests, which would make a separate test of every row. They would give each row a fresh folder, and for whisper-cli that changes what is checked. All rows of that table use the same `a.wav`, so a run with `write=no` follows one that has probably left its result file beside it. The expected error then also says that an old result is not given back. Keeping the loop and the shared path preserves that.

The subtitle table gains something more. After each row it checks that `TempLeftovers()` is empty, but today a failed `ASSERT` skips that line along with the later rows. Once the result check returns only from its own function, the leftover check runs for a bad row too. For `err=403`, an unexpected success would be reported together with the state of the temporary folder.

Tests that join independent setups have the same problem, and there the natural answer is separate tests. The audio argument test first downloads 15 seconds without FFmpeg, then the whole clip with `--ffmpeg-location`. If the first `ASSERT_TRUE(wav)` fails, the second argument list is never compared. The whisper-cli argument test does the same with and without a voice activity model. After the split, each half gets its own folder and call record from the fixture's `SetUp`, so `LastArgs()` and `LastWhisperArgs()` cannot pick up a call from the other half.

The missing-tool tests need a little care. The one for yt-dlp checks subtitles, then audio, then a link that starts with an option, and I make three tests of it. The `Calls().empty()` and `TempLeftovers().empty()` checks stand at the end of the joint test today, so each of the three must carry them or they would cover less. The one for whisper-cli loops over two `Tools` values, one without the program and one without the model. It becomes two tests, each with its own `WhisperCalls().empty()`.

`IsMissingTool` takes the error itself, so it needs a guard once the message check no longer ends the test. I write `!sub && IsMissingTool(sub.error())`, which fails cleanly when the call succeeds and never reads an absent error. For the audio download I keep only the message check that exists now. The same predicate probably holds there as well, but nothing in the present test asserts it, and this work is about reporting, not about new claims.

The slot test `WaitingEndsWithTheContext` covers a cancelled wait, an expired wait and a context that has ended while the slot is free. A failure in the first hides the other two. The first two cases each need a holder, so each takes the slot at its start and gives it back through the destructor. The third needs a free slot, so it takes none beforehand, and the explicit `held->Release()` has no further purpose. It must still end by acquiring the slot with a live context, because that proves the refused attempt took nothing.

The temporary folder test ends with two questions unrelated to removal: where a folder goes without a parent, and what happens when the parent does not exist. Both move into tests of their own. The first relies on `TMPDIR` pointing at the test's `tmp` folder, which `FakeToolsTest` sets for every test, so it needs no further preparation. I also print the error message when that folder cannot be made, since the present `ASSERT_TRUE(folder)` says nothing about the reason.

All expected messages, argument lists and control lines stay as they are, so the program has to satisfy the same statements as before. Some remaining `ASSERT`s are right where they are: in a test with one setup, a failed download leaves no file whose size could be read. What has to be confirmed in a build is that the new test names do not clash with others in the same suites, and that no test filter kept elsewhere depends on the old names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,35 @@
 using velmora::testing::JoinNative;
 
 constexpr const char* kUrl = "https://www.tiktok.com/@bepnhaminh/video/7345678901234567890";
+
+// The checks below are functions of their own so that a failed ASSERT ends
+// one check and not the test around it: the cases after it still run.
+// `what` names the case; a failure also shows the line of the call.
+
+// `result` failed with exactly this message.
+template <class T>
+void ExpectError(const Result<T>& result, const std::string& message, const std::string& what,
+                 std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+  ASSERT_FALSE(result) << "succeeded instead of failing with: " << message;
+  EXPECT_EQ(result.error().message, message);
+}
+
+// `result` is exactly this text.
+void ExpectText(const Result<std::string>& result, const std::string& want, const std::string& what,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, want);
+}
+
+// `result` is a text with `part` somewhere in it.
+void ExpectTextWith(const Result<std::string>& result, const std::string& part, const std::string& what,
+                    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_NE(result->find(part), std::string::npos) << *result;
+}
 
 class AsrTest : public testing::FakeToolsTest {
  protected:
@@ -85,26 +115,32 @@
     Control(c.control);
     auto vtt = FetchASRSubtitle(Context().WithTimeout(60s), kUrl, tools());
     if (c.error != nullptr) {
-      ASSERT_FALSE(vtt) << c.control;
-      EXPECT_EQ(vtt.error().message, c.error) << c.control;
+      ExpectError(vtt, c.error, c.control);
     } else {
-      ASSERT_TRUE(vtt) << c.control << ": " << vtt.error().message;
-      EXPECT_EQ(*vtt, c.has_text ? Fixture("ytdlp/sample.vtt") : "") << c.control;
+      ExpectText(vtt, c.has_text ? Fixture("ytdlp/sample.vtt") : "", c.control);
     }
     EXPECT_TRUE(TempLeftovers().empty()) << c.control;
   }
 }
 
-TEST_F(AsrTest, NothingRunsWithoutYtDlpOrWithALinkThatReadsAsAnOption) {
+TEST_F(AsrTest, NoSubtitleFetchWithoutYtDlp) {
   Tools none;
   auto sub = FetchASRSubtitle(Context(), kUrl, none);
-  ASSERT_FALSE(sub);
-  EXPECT_EQ(sub.error().message, "thiếu công cụ: yt-dlp");
-  EXPECT_TRUE(IsMissingTool(sub.error()));
+  ExpectError(sub, "thiếu công cụ: yt-dlp", "subtitles without yt-dlp");
+  EXPECT_TRUE(!sub && IsMissingTool(sub.error()));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(TempLeftovers().empty());
+}
+
+TEST_F(AsrTest, NoAudioDownloadWithoutYtDlp) {
+  Tools none;
   auto wav = DownloadAudioHead(Context(), kUrl, Folder("a"), 15, none);
-  ASSERT_FALSE(wav);
-  EXPECT_EQ(wav.error().message, "thiếu công cụ: yt-dlp");
-
+  ExpectError(wav, "thiếu công cụ: yt-dlp", "audio without yt-dlp");
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(TempLeftovers().empty());
+}
+
+TEST_F(AsrTest, NothingRunsWithALinkThatReadsAsAnOption) {
   EXPECT_FALSE(FetchASRSubtitle(Context(), "--exec=touch /tmp/x", tools()));
   EXPECT_FALSE(DownloadAudioHead(Context(), "--exec=touch /tmp/x", Folder("b"), 15, tools()));
   EXPECT_TRUE(Calls().empty());
@@ -126,7 +162,7 @@
 
 // ---- Audio ------------------------------------------------------------------------
 
-TEST_F(AsrTest, AudioHeadArgumentsWithAndWithoutFfmpeg) {
+TEST_F(AsrTest, AudioHeadArgumentsWithoutFfmpeg) {
   std::string folder = Folder("clip");
   auto wav = DownloadAudioHead(Context().WithTimeout(60s), kUrl, folder, 15, tools());
   ASSERT_TRUE(wav) << wav.error().message;
@@ -137,11 +173,13 @@
   EXPECT_EQ(LastArgs(), (Args{"-x", "--audio-format", "wav", "--postprocessor-args", "ffmpeg:-ar 16000 -ac 1 -t 15.0",
                               "--impersonate", "chrome", "--no-warnings", "--extractor-retries", "4", "-o",
                               JoinNative(folder, "a.%(ext)s"), kUrl}));
-
+}
+
+TEST_F(AsrTest, WholeAudioArgumentsWithFfmpeg) {
   Tools with_ffmpeg = tools();
   with_ffmpeg.Ffmpeg = "/opt/ffmpeg/bin/ffmpeg";
   std::string whole = Folder("whole");
-  wav = DownloadAudioHead(Context().WithTimeout(60s), kUrl, whole, 0, with_ffmpeg);
+  auto wav = DownloadAudioHead(Context().WithTimeout(60s), kUrl, whole, 0, with_ffmpeg);
   ASSERT_TRUE(wav) << wav.error().message;
   EXPECT_EQ(LastArgs(), (Args{"-x", "--audio-format", "wav", "--postprocessor-args", "ffmpeg:-ar 16000 -ac 1",
                               "--impersonate", "chrome", "--no-warnings", "--extractor-retries", "4",
@@ -179,18 +217,16 @@
     std::string folder = Folder("case" + std::to_string(n++));
     auto wav = DownloadAudioHead(Context().WithTimeout(60s), kUrl, folder, 15, tools());
     if (c.error == nullptr) {
-      ASSERT_TRUE(wav) << c.control << ": " << wav.error().message;
-      EXPECT_EQ(*wav, JoinNative(folder, "a.wav"));
+      ExpectText(wav, JoinNative(folder, "a.wav"), c.control);
     } else {
-      ASSERT_FALSE(wav) << c.control;
-      EXPECT_EQ(wav.error().message, c.error) << c.control;
+      ExpectError(wav, c.error, c.control);
     }
   }
 }
 
 // ---- Transcription ------------------------------------------------------------------
 
-TEST_F(AsrTest, WhisperArgumentsWithoutAndWithAVoiceActivityModel) {
+TEST_F(AsrTest, WhisperArgumentsWithoutAVoiceActivityModel) {
   std::string folder = Folder("clip");
   std::string wav = folder + "/a.wav";
   std::ofstream(wav) << "RIFF";
@@ -202,6 +238,13 @@
   EXPECT_TRUE(fs::exists(folder + "/a_out.vtt"));
   EXPECT_EQ(LastWhisperArgs(), (Args{"-m", all_tools().WhisperModel, "-f", wav, "-l", "vi", "-t", threads, "-mc", "0",
                                      "-sns", "-np", "-ovtt", "-of", folder + "/a_out"}));
+}
+
+TEST_F(AsrTest, WhisperArgumentsWithAVoiceActivityModel) {
+  std::string folder = Folder("clip");
+  std::string wav = folder + "/a.wav";
+  std::ofstream(wav) << "RIFF";
+  const std::string threads = std::to_string(WhisperThreads(std::thread::hardware_concurrency()));
 
   Tools vad = all_tools();
   vad.VADModel = TempPath("ggml-silero.bin");
@@ -268,25 +311,28 @@
     WhisperControl(c.control);
     auto vtt = TranscribeWhisperVTT(Context().WithTimeout(60s), wav, all_tools());
     if (c.text != nullptr) {
-      ASSERT_TRUE(vtt) << c.control << ": " << vtt.error().message;
-      EXPECT_NE(vtt->find(c.text), std::string::npos) << *vtt;
+      ExpectTextWith(vtt, c.text, c.control);
     } else {
-      ASSERT_FALSE(vtt) << c.control;
-      EXPECT_EQ(vtt.error().message, c.error) << c.control;
+      ExpectError(vtt, c.error, c.control);
     }
   }
 }
 
-TEST_F(AsrTest, NothingRunsWithoutWhisperOrModel) {
-  Tools no_whisper = all_tools(), no_model = all_tools();
+TEST_F(AsrTest, NothingRunsWithoutWhisper) {
+  Tools no_whisper = all_tools();
   no_whisper.Whisper.clear();
+  auto vtt = TranscribeWhisperVTT(Context(), TempPath("a.wav"), no_whisper);
+  ExpectError(vtt, "thiếu công cụ: whisper-cli hoặc model", "without whisper-cli");
+  EXPECT_TRUE(!vtt && IsMissingTool(vtt.error()));
+  EXPECT_TRUE(WhisperCalls().empty());
+}
+
+TEST_F(AsrTest, NothingRunsWithoutAWhisperModel) {
+  Tools no_model = all_tools();
   no_model.WhisperModel.clear();
-  for (const Tools& t : {no_whisper, no_model}) {
-    auto vtt = TranscribeWhisperVTT(Context(), TempPath("a.wav"), t);
-    ASSERT_FALSE(vtt);
-    EXPECT_EQ(vtt.error().message, "thiếu công cụ: whisper-cli hoặc model");
-    EXPECT_TRUE(IsMissingTool(vtt.error()));
-  }
+  auto vtt = TranscribeWhisperVTT(Context(), TempPath("a.wav"), no_model);
+  ExpectError(vtt, "thiếu công cụ: whisper-cli hoặc model", "without a speech model");
+  EXPECT_TRUE(!vtt && IsMissingTool(vtt.error()));
   EXPECT_TRUE(WhisperCalls().empty());
 }
 
@@ -345,7 +391,7 @@
   EXPECT_TRUE(got.load());
 }
 
-TEST(WhisperSlotTest, WaitingEndsWithTheContext) {
+TEST(WhisperSlotTest, WaitingEndsWhenTheContextIsCancelled) {
   auto held = AcquireWhisper(Context());
   ASSERT_TRUE(held);
 
@@ -354,16 +400,19 @@
     std::this_thread::sleep_for(50ms);
     cancel();
   });
-  auto cancelled = AcquireWhisper(ctx);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().message, "đã dừng vì chương trình tắt hoặc thao tác bị huỷ (context canceled)");
-
-  auto expired = AcquireWhisper(Context().WithTimeout(50ms));
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error().message, "quá thời gian chờ (context deadline exceeded)");
-
-  // An ended context takes nothing, even with the slot free.
-  held->Release();
+  ExpectError(AcquireWhisper(ctx), "đã dừng vì chương trình tắt hoặc thao tác bị huỷ (context canceled)",
+              "cancelled while waiting");
+}
+
+TEST(WhisperSlotTest, WaitingEndsAtTheDeadline) {
+  auto held = AcquireWhisper(Context());
+  ASSERT_TRUE(held);
+  ExpectError(AcquireWhisper(Context().WithTimeout(50ms)), "quá thời gian chờ (context deadline exceeded)",
+              "deadline while waiting");
+}
+
+// Even with the slot free.
+TEST(WhisperSlotTest, AnEndedContextTakesNothing) {
   auto [done, stop] = Context().WithCancel();
   stop();
   EXPECT_FALSE(AcquireWhisper(done));
@@ -421,13 +470,16 @@
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(TempLeftovers().empty());
-
-  // Without a parent: the system's temporary folder (TMPDIR here).
-  {
-    auto folder = TempFolder::Make("vlmr-y-");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(fs::path(folder->path()).parent_path(), fs::path(TempPath("tmp")));
-  }
+}
+
+// Without a parent: the system's temporary folder (TMPDIR here).
+TEST_F(AsrTest, TempFolderWithoutAParentIsMadeInTheSystemsFolder) {
+  auto folder = TempFolder::Make("vlmr-y-");
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(fs::path(folder->path()).parent_path(), fs::path(TempPath("tmp")));
+}
+
+TEST_F(AsrTest, TempFolderInAMissingParentIsAnError) {
   auto missing = TempFolder::Make("vlmr-z-", TempPath("no/such/folder"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.starts_with("không tạo được thư mục tạm")) << missing.error().message;
